When RunProgram reaches its timeout, it kills just the process it started. If that process is a wrapper script or has started helpers, those keep running after the test has moved on, holding locks and writing to files that are already removed. A timeout should end the program together with the processes it started that are still in its process group, and RunProgram should give them a short, limited time to disappear before it returns. Programs that end in time, and StartProgram, should behave as today. It is acceptable that Ctrl-C in the terminal no longer reaches a program under RunProgram.

RunProgram starts a program, polls waitpid with WNOHANG, and when the deadline has passed it calls kill(pid, SIGKILL) followed by a blocking waitpid on the same pid. Both calls concern exactly one process. SIGKILL is not passed on to children, and the killed process gets no chance to clean up after itself, so whatever it has started is orphaned and carries on.

That matters because a program run by a test is often not a single process. The interop and end-to-end tests run an office program, whose launcher is probably a script that starts the real binary, and others run Python scripts that may start something in turn. In such a case the timeout removes the launcher and leaves the process that actually hangs. It can keep a profile lock or use up the machine while later tests run, and those tests then fail for a reason that has nothing to do with them.

A small example shows it. Take argv {"sh", "-c", "sleep 600; echo done"} with timeoutSeconds 1. Today the shell is killed after about one second and the result has timedOut true, exitCode -1 and signal 9, which looks right. The sleep process, however, stays alive for the rest of its 600 seconds, with its stdout still open on a temporary file that RunProgram has already removed. With the new behaviour the result has the same three values, but the sleep is killed at the same moment as the shell.

The standard tool for this is a process group. If the program leads a group of its own, its children inherit that group, and kill with a negative id reaches all of the members in one call. posix_spawn supports it directly: the POSIX_SPAWN_SETPGROUP flag with group 0 gives the child a new group whose id is its own process id. The group is set before the program's code runs, so there is no window in which an early child could land in the test's group, as there would be if the parent called setpgid after the spawn.

The alternative is to look for descendants at the deadline, by walking the process table and following parent ids. That depends on the platform, and it races with processes that are being created. It also loses exactly the orphans that matter, because their parent id changes when the parent ends. A polite SIGTERM before SIGKILL does not solve the problem either, since a wrapper need not forward it, and it could change the signal that a caller sees in the result.

RunProgram and StartProgram should not both get the new group. StartProgram returns a bare pid to a caller that manages the process itself, as the command line argument tests do, and such a caller probably expects the program to stay in the test's group. So I move the body of StartProgram into an internal Spawn that takes the choice of group. StartProgram passes kOfTest and keeps its signature, while RunProgram passes kOwn. For kOfTest the spawn attributes are initialised but carry no flags, which has the same effect as the null pointer passed now.

The order of calls at the deadline is important. The leader has not been reaped at that point, because the last waitpid returned 0, so its id cannot belong to another process or group yet. KillGroup therefore sends SIGKILL to the group first and calls waitpid afterwards. It also sends SIGKILL to the leader by its own id. A program can move itself into another existing group, and without that second signal the blocking waitpid could then wait forever, which the present code does not do.

Reaping the leader does not tell me that the others are gone. They are not children of the test, so waitpid cannot wait for them, and SIGKILL takes effect asynchronously. If RunProgram returned at once, the next test could still meet the old lock. KillGroup therefore asks with kill(-group, 0) whether the group still has members and sleeps for kPollInterval between questions. ESRCH is the answer for an empty group. EPERM means that a member exists but may not be signalled, so GroupExists counts every error other than ESRCH as still there.

That wait needs a bound. An orphan that has been killed remains a member of the group as a zombie until its new parent reaps it, and in a container whose first process never reaps, that does not happen. I allow two seconds in kGroupEndTime, which is ample for a SIGKILL to take effect and only delays a run that has already timed out. If the group id were reused during this wait, the cost would be a slightly longer wait at worst, because only signal 0 is sent by then.

The captured output gains a little from this. The files are read after KillGroup returns, so on a timeout they normally hold everything that any member of the group wrote. At present a surviving helper can still be writing while ReadFile reads.

A program that ends before the deadline goes through the same path as before. For {"true"} with 300 seconds, waitpid returns the pid, exitCode becomes 0 and KillGroup is not called, both now and afterwards. I deliberately do not kill the remains of a group after a normal end. A program may leave a background process behind on purpose, and a test may rely on it, so that would be a separate decision.

There are two limits that I accept. A helper that starts its own session or group leaves the program's group, and the timeout does not reach it; this is how daemons detach, and it is no worse than today. Also, a terminal sends Ctrl-C to its foreground group only, so interrupting the test by hand no longer interrupts the program under RunProgram. Forwarding signals would need process-wide handlers inside a test helper, which is risky if tests call RunProgram from several threads. Reading from the terminal as a background group is not a concern, because stdin is /dev/null.

Some smaller things have to follow. The comment at the top says that RunProgram starts the program with StartProgram, which stops being true, and it should explain the group instead. The comment above the polling loop describes a single child being killed. The interval of 5 ms is now used by two loops, so it gets a name, kPollInterval. GroupExists reads errno, so errno.h joins the includes, and the attributes object has to be destroyed alongside the file actions.

A test should pin down the orphan case with a visible effect. A shell command that starts a background job which sleeps for three seconds and then creates a marker file, while the shell itself sleeps much longer, can run with timeoutSeconds 1. The test checks timedOut, signal 9 and exitCode -1, waits until the three seconds are well past, and checks that the marker does not exist. Under the present code the marker appears. A second case should start a program that finishes in time and check that its exit code and output are as before.

@@ -1,11 +1,14 @@
 /*
  * Runs other programs for tests through posix_spawnp, with an argument vector and an edited copy
  * of the environment, sending stdout and stderr to files. RunProgram makes two fresh temporary
- * files, starts the program with StartProgram, polls waitpid until it ends or its deadline passes,
- * then reads and removes the files.
+ * files, starts the program as the leader of its own process group, polls waitpid until it ends or
+ * its deadline passes, then reads and removes the files. At the deadline the whole group is killed,
+ * so that what a wrapper script or the program itself has started ends with it. StartProgram leaves
+ * its program in the process group of the test.
  */
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,47 +64,97 @@
   return pattern;
 }
 
-}  // namespace
+// The process group that a started program runs in.
+enum class ProcessGroup {
+  kOfTest,  // the test's own, so that Ctrl-C in the terminal reaches the program too
+  kOwn,     // a new one led by the program, so that it can be killed with what it started
+};
 
-pid_t StartProgram(const std::vector<std::string>& argv, const ProgramEnvironment& environment,
-                   const std::string& outPath, const std::string& errPath) {
+// Starts argv, its stdout and stderr going to the files outPath and errPath; gives the process id,
+// or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& argv, const ProgramEnvironment& environment, const std::string& outPath,
+            const std::string& errPath, ProcessGroup group) {
   if (argv.empty()) return -1;
   std::vector<std::string> arguments = argv, variables = EnvironmentOf(environment);
   std::vector<char*> args = Pointers(arguments), envp = Pointers(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == ProcessGroup::kOwn) {
+    // Group 0 stands for a new group with the child's process id. It is set before the program's
+    // code runs, so even the first process that the program starts is in it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // With stdin on /dev/null the program sees end of input at once.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // posix_spawnp searches PATH when args[0] has no slash; any nonzero result is reported as -1.
-  if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  if (::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The pause between two looks at a process or a group.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long the members of a killed group may take to disappear.
+constexpr std::chrono::seconds kGroupEndTime{2};
+
+// True while the process group has a member; one that has ended but is not reaped yet counts too.
+bool GroupExists(pid_t group) {
+  // Signal 0 only asks. ESRCH means an empty group; with EPERM there is a member, but one that
+  // the test may not signal.
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Kills the process group led by leader, a child that is not reaped yet, and reaps the leader.
+// Gives the result of waitpid for the leader and stores its status.
+pid_t KillGroup(pid_t leader, int& status) {
+  // Until the leader is reaped, its id cannot pass to another process or group.
+  ::kill(-leader, SIGKILL);
+  // A leader that has moved to another group is not reached by the line above.
+  ::kill(leader, SIGKILL);
+  const pid_t ended = ::waitpid(leader, &status, 0);
+  // The other members are not children of the test, so waitpid cannot wait for them. The wait has
+  // a limit because they stay as zombies where the first process of a container never reaps.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndTime;
+  while (GroupExists(leader) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
+  return ended;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::vector<std::string>& argv, const ProgramEnvironment& environment,
+                   const std::string& outPath, const std::string& errPath) {
+  return Spawn(argv, environment, outPath, errPath, ProcessGroup::kOfTest);
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramEnvironment& environment,
                          int timeoutSeconds) {
   ProgramResult result;
   const std::string outPath = FreshFile(), errPath = FreshFile();
-  const pid_t pid = StartProgram(argv, environment, outPath, errPath);
+  const pid_t pid = Spawn(argv, environment, outPath, errPath, ProcessGroup::kOwn);
   if (pid > 0) {
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     pid_t ended = 0;
-    // WNOHANG gives 0 while the child runs, so the deadline is checked every 5 ms; with
-    // timeoutSeconds 2, a child still running after about 2 seconds gets SIGKILL and the blocking
-    // waitpid reaps it.
+    // WNOHANG gives 0 while the child runs, so the deadline is checked every kPollInterval; with
+    // timeoutSeconds 2, a child still running after about 2 seconds gets SIGKILL together with its
+    // process group, and KillGroup reaps it. When the child ends in time, processes that it leaves
+    // running are not touched.
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         result.timedOut = true;
-        ::kill(pid, SIGKILL);
-        ended = ::waitpid(pid, &status, 0);
+        ended = KillGroup(pid, status);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPollInterval);
     }
     // A timed-out program keeps exitCode -1; signal is still set, SIGKILL included.
     if (ended == pid && WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
